The warning about outputs left from an earlier conversion spells out every leftover path, so a recording once split into dozens of parts yields one enormous sentence whose explanation comes last. Keep it readable when more than ten are left over, still showing how many there are and how far they reach. Shorter lists keep today's wording.

StaleOutputsWarning joins every entry of stale with commas and only then says that the files come from an earlier conversion. The length of the message therefore grows with the number of leftovers, and each entry goes through ShownPath whole, so a folder in the path is repeated each time. Suppose an earlier conversion of run1.fif left sixty parts and the new one writes none of them. The sentence then has sixty names before the verb, and the useful part is easy to miss.

I want a cap on the names, set by a constant of 10 next to the other constants. Up to ten entries are all named, exactly as now. Beyond ten, the first nine are named, followed by the count of the rest and the last path. Cutting the list with a bare count would be simpler, but it would hide how far the leftovers go. The list probably arrives ordered by part number, so the last entry gives the end of the range. Collapsing consecutive numbers into ranges would be more exact, but it would mean parsing part numbers back out of the paths for the sake of a message.

For run1_01.mat to run1_60.mat, the present lines print all sixty names. The new ones print run1_01.mat to run1_09.mat separated by commas, then " and 51 more up to run1_60.mat are from an earlier conversion of run1.fif". The 51 includes run1_60.mat itself. For run1_03.mat and run1_04.mat, both versions give "run1_03.mat, run1_04.mat are from an earlier conversion of run1.fif (this one did not write them)".

Naming nine rather than ten once the cap is passed means that the count is never "1 more", which would save nothing over the name. The count goes through GroupedText, so it follows the program's number format, and the last path goes through ShownPath like the others. The singular and plural choice still depends on stale.size(), so it needs no change. A test should pin the text for one, ten and eleven entries: ten are all named, and eleven give nine names and "2 more". I still have to check whether any caller or test expects each path in a longer message.

@@ -19,6 +19,10 @@
 constexpr std::string_view kMat = ".mat";
 constexpr std::string_view kFirstPart = "_01.mat";
 constexpr std::string_view kGz = ".gz";
+
+// The most outputs a warning names one by one. A longer list is cut to one
+// name fewer, so that what it leaves to a count is always two or more.
+constexpr size_t kMostNamed = 10;
 
 // The part number that text spells as the numbered outputs spell it ("01" to
 // "99", then "100", ...); 0 when it spells none.
@@ -110,8 +114,14 @@
 }
 
 std::string StaleOutputsWarning(const std::string& input, const std::vector<std::string>& stale) {
+  // Of a long list the first outputs are named, the others counted, and the
+  // last one named too: it tells how far the numbered parts reach.
+  const size_t named = stale.size() > kMostNamed ? kMostNamed - 1 : stale.size();
   std::string names;
-  for (const std::string& name : stale) names += (names.empty() ? "" : ", ") + ShownPath(name);
+  for (size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + ShownPath(stale[i]);
+  if (named < stale.size()) {
+    names += " and " + GroupedText(stale.size() - named) + " more up to " + ShownPath(stale.back());
+  }
   return names + (stale.size() == 1 ? " is" : " are") + " from an earlier conversion of " + ShownPath(input) +
          " (this one did not write " + (stale.size() == 1 ? "it" : "them") + ")";
 }
